The platform styles test loads the four packaged styles with every platform accepted, so nothing shows that a style is tied to the platform it is registered for. It should pin down that each style is refused when its own platform is not supported and loads when that is the only supported one. It should also cover which style the manager answers for platforms 1, 2 and 3, including the two styles that share platform 1, and that none is answered after finalization. A failing assertion must not leave a changed supported-platform hook behind for later tests.

The test installs a supported-platform hook that returns true for any number, and all four styles are then loaded under it. That keeps the test independent of the machine it runs on, but it also makes the hook meaningless here. If the loader stopped asking the hook, or asked it with the wrong platform number, the load would succeed in exactly the same way and the test would stay green.

The listing expectation just above already fixes the numbers: ANDROIDSTYLE is 3, IOSSTYLE is 2, and both OSXSTYLE and LIONSTYLE are 1. The table of cases holds the target text, such as "[IOS]", but not the number. The registered platform and the platform the loader derives from the style are therefore never compared. I add the number to each case so that the loop can build its hooks from it.

For each case I want two loads. In the first, the hook accepts every platform except the style's own, and `GetStyleResource` has to raise `EStyleStreamError`, which is the error documented for a style whose platforms the hook refuses. In the second, the hook accepts the style's own platform and no other, and the rest of the loop body runs under that hook. Together the two loads pin the number from both sides, which a hook refusing everything could not do.

Take IOSSTYLE, whose number is 2. Under the present hook, 2 gives true, and so does any other number, so the load succeeds whatever is asked. With the first new hook, 2 gives false while 1 and 3 give true, so the load succeeds only if the loader asks about the wrong platform, and then `EXPECT_THROW` fails. With the second hook, 2 gives true while 1 and 3 give false, so a wrong question makes the load raise.

Several hooks in one loop make the present way of restoring awkward. The earlier hook is saved in `before` and put back by a single call after the loop, but `ASSERT_NE(style, nullptr)` returns from the test function before that call is reached. The accept-all hook then stays installed for whatever test runs next in the same process. A leftover hook that captures a loop variable would be worse, because it would refer to a table that no longer exists.

So I use a small scope class that copies the current hook on construction, installs the new one, and restores the copy in its destructor. It has to hold a copy, because `SupportedPlatformHook()` returns a reference, which probably names the very object that the setter overwrites. Setting and resetting by hand around each load would also work on the success path, but it would keep the early-return problem. Copying the scope object is disabled, since two of them restoring the same hook makes no sense.

The hooks in the loop capture the case by reference. That is safe because the table outlives every scope object created in the loop body. The refusing scope sits in its own block, so it ends before the accepting one begins, and the accepting one ends with the iteration. After the loop no explicit restore is needed, so the call that used `before` goes away together with the variable.

The second gap is the manager's own answer for a platform. `TStyleManager::PlatformStyle` is documented to give the style registered last for a platform, whatever the supported-platform hook says. Platform 1 is the interesting number, because two styles claim it. By registration order LIONSTYLE should answer, and OSXSTYLE should answer once LIONSTYLE is unregistered. I put this in a test of its own, because unregistering a style inside the existing test would weaken its closing check that finalization leaves no style registered.

That new test runs under a hook that returns false for every platform, which makes the "whatever the hook says" part a real condition. It compares the indexed bytes of the manager's style with the packaged resource, the same yardstick the loop already uses. The pointer is asserted non-null first, so a missing style is reported as such and is never dereferenced. The lambda returns void, so that assertion is legal inside it and leaves only the lambda.

After `ZuvIcons::finalization()` the new test expects null for platforms 1, 2 and 3. By then the manager has read a style for each of them, so this also shows that the kept styles go away with their registrations. Finalization meets a LIONSTYLE that is already unregistered, which is fine, because unregistering an unknown name is documented to do nothing. The new test runs initialization again after the first test has finalized, and that should be safe because finalization is described as taking away what initialization installed.

Both tests need the packaged bytes by name, so I move the resource path expression into a helper and let the loop call it as well. The path and its arguments stay the same, so the byte comparisons in the loop mean what they meant before. I leave the platform numbers as plain integers, as in the listing expectation, which makes it easy to match the table and the new test against that list.

@@ -22,6 +22,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of a style as the package files them.
+QByteArray packagedStyle(const QString& name)
+{
+    return readFile(kx::packageResourcePath(QStringLiteral("mdformdesigner"), QStringLiteral("RCDATA"), name));
+}
+
+// Replaces the supported-platform hook while it lives. The destructor puts the earlier hook back, so
+// an ASSERT that leaves the test early does not hand the replacement on to the next test.
+class SupportedPlatformScope {
+public:
+    explicit SupportedPlatformScope(const TSupportedPlatformHook& hook)
+        : before_(TStyleStreaming::SupportedPlatformHook())
+    {
+        TStyleStreaming::SetSupportedPlatformHook(hook);
+    }
+    ~SupportedPlatformScope() { TStyleStreaming::SetSupportedPlatformHook(before_); }
+    SupportedPlatformScope(const SupportedPlatformScope&) = delete;
+    SupportedPlatformScope& operator=(const SupportedPlatformScope&) = delete;
+
+private:
+    const TSupportedPlatformHook before_;
+};
+
 TEST(PlatformStyles, TheFourStylesAreRegisteredWithTheirPlatformsAndReadBackToTheirTextAndBytes)
 {
     Zuv::RegisterZuvClasses();
@@ -36,25 +59,29 @@
     // present. Two styles share platform 1.
     EXPECT_EQ(listed, (QStringList{"ANDROIDSTYLE 3", "IOSSTYLE 2", "OSXSTYLE 1", "LIONSTYLE 1"}));
 
-    const TSupportedPlatformHook before = TStyleStreaming::SupportedPlatformHook();
-    // Every platform is accepted while the styles load, so all four can be checked whichever
-    // platform runs the test. The earlier hook is put back after the loop.
-    TStyleStreaming::SetSupportedPlatformHook([](int) { return true; });
     struct Case {
         const char* resource;
+        int platform; // as registered, see the list above
         const char* target;
         bool mobile;
         bool tabItemCustom;
-    } cases[] = {{"ANDROIDSTYLE", "[ANDROID]", true, true},
-                 {"IOSSTYLE", "[IOS]", true, true},
-                 {"OSXSTYLE", "[MACOS]", false, false},
-                 {"LIONSTYLE", "[MACOS]", false, false}};
+    } cases[] = {{"ANDROIDSTYLE", 3, "[ANDROID]", true, true},
+                 {"IOSSTYLE", 2, "[IOS]", true, true},
+                 {"OSXSTYLE", 1, "[MACOS]", false, false},
+                 {"LIONSTYLE", 1, "[MACOS]", false, false}};
     // If the variable is not set, the path has no folder, the text reads as empty and the ASSERT
     // on it fails, instead of an empty text being compared.
     const QString sources = qEnvironmentVariable("KX_PLATFORM_STYLE_SOURCES");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resource);
         const QString name = QString::fromLatin1(c.resource);
+        {
+            // Every platform but the style's own is supported: the style must not load.
+            const SupportedPlatformScope others([&c](int platform) { return platform != c.platform; });
+            EXPECT_THROW(TStyleManager::GetStyleResource(name), EStyleStreamError);
+        }
+        // From here on only the style's own platform is supported, whichever platform runs the test.
+        const SupportedPlatformScope own([&c](int platform) { return platform == c.platform; });
         std::unique_ptr<TZuvObject> style = TStyleManager::GetStyleResource(name);
         ASSERT_NE(style, nullptr);
         // The description is reached through the loaded style, which the unique_ptr owns, so it is
@@ -71,8 +98,7 @@
         EXPECT_EQ(style->FindStyleResource(QStringLiteral("tabitemcustom")) != nullptr, c.tabItemCustom);
         // The resource is the indexed form of the text beside it, and both
         // read back to the same bytes.
-        const QByteArray resource =
-            readFile(kx::packageResourcePath(QStringLiteral("mdformdesigner"), QStringLiteral("RCDATA"), name));
+        const QByteArray resource = packagedStyle(name);
         EXPECT_EQ(TStyleStreaming::DetectFormat(resource), TStyleFormat::Indexed);
         // Saving the loaded style must reproduce the resource byte for byte, so a change in the
         // writer's output shows up here even if the style still loads.
@@ -87,8 +113,6 @@
         // as the packaged resource.
         EXPECT_EQ(TStyleStreaming::SaveToStream(*fromText, TStyleFormat::Indexed), resource);
     }
-    TStyleStreaming::SetSupportedPlatformHook(before);
-
     ZuvIcons::finalization();
     // The callback appends, so the names from the first pass must go before the list can show that
     // finalization left nothing registered.
@@ -100,4 +124,28 @@
     EXPECT_TRUE(listed.isEmpty());
 }
 
+TEST(PlatformStyles, ThePlatformsStyleIsTheOneRegisteredLastForItWhateverTheHookSays)
+{
+    Zuv::RegisterZuvClasses();
+    ZuvIcons::initialization();
+    const SupportedPlatformScope none([](int) { return false; });
+    const auto expectStyle = [](int platform, const QString& name) {
+        SCOPED_TRACE(qPrintable(name));
+        TZuvObject* style = TStyleManager::PlatformStyle(platform);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(TStyleStreaming::SaveToStream(*style, TStyleFormat::Indexed), packagedStyle(name));
+    };
+    expectStyle(3, QStringLiteral("ANDROIDSTYLE"));
+    expectStyle(2, QStringLiteral("IOSSTYLE"));
+    expectStyle(1, QStringLiteral("LIONSTYLE"));
+    // Two styles share platform 1: once the later one is gone, the earlier one answers.
+    TStyleManager::UnregisterPlatformStyleResource(QStringLiteral("LIONSTYLE"));
+    expectStyle(1, QStringLiteral("OSXSTYLE"));
+
+    // The styles read above were kept by the manager and must go with their registrations.
+    ZuvIcons::finalization();
+    for (int platform : {1, 2, 3})
+        EXPECT_EQ(TStyleManager::PlatformStyle(platform), nullptr) << platform;
+}
+
 } // namespace
